LogonCallback should accept a user name that carries its own domain when the login's domain field is empty. People type "OFFICE\anna" or "anna@office.example" out of habit. Today that text goes to the operating system only as one whole user name, so a host that knows the account as "anna" refuses a correct password.

If the whole name is refused, the login should also be tried with the user and domain it spells out. Names that log on as typed must keep doing so, and a filled domain field must keep its present meaning.

LogonCallback currently hands `fields.user` and `fields.domain` to `host::logonUser` exactly as they arrive. If that check fails with anything except `host::kPrivilegeNotHeld`, and the domain field is not empty, it checks the same user once more with an empty domain. It has no other way of reading the user text, so a domain typed into the user field is never recognised as one.

Take a login with user "OFFICE\anna", an empty domain and the right password for anna, on a POSIX host whose process may switch users. If the host has no account with that literal name, `logonUser` answers `kLogonFailure`, which is 1326. The retry condition needs `fields.domain[0]` to be non-zero, so no second check happens and the callback returns 0. The same login with user "anna" and domain "OFFICE" would succeed, because the domain is ignored on that host.

The need is therefore a second reading of the user field, and the question is where it belongs. `loginLine` could split the name before it calls the callback, but every callback would then receive different fields from the ones the client sent. How a name maps to an account is the concern of the callback that talks to the operating system, so I keep the change behind LogonCallback and leave the contents of `LoginFields` alone.

The order of the two readings matters more than the splitting. Some systems have real account names that contain a backslash or an at sign, and those log on today when typed whole. If I split first, "OFFICE\anna" could end up as the local account anna on a host where the full name is an account of its own. So the whole name goes first, exactly as now, and the split form is tried only after a refusal. Any login that succeeds today succeeds on the same check and gets the same account.

The second reading applies only when the domain field is empty. A client that fills in the field has already said which domain it means, and guessing at another one inside the user text would contradict it. For such a login the sequence stays as it is: one check with the domain, then one without it unless the first answer was `kPrivilegeNotHeld`.

I accept the two usual spellings. With a backslash, the domain is in front and the user follows. With an at sign, the user is in front and the domain follows. The backslash is looked for first, at its first occurrence, so "OFFICE\anna@lab" gives domain "OFFICE" and user "anna@lab". For the other form I cut at the last at sign, so "anna@lab@office.example" gives user "anna@lab" and domain "office.example"; a user part can plausibly contain an at sign, while a domain should not.

A separator with nothing on one side does not make a qualified name. "\anna", "OFFICE\", "@office.example" and "anna@" all leave an empty user or an empty domain, and the split reports failure for them. The callback then keeps the result of the first check, so these inputs are still checked once and refused if that check refuses them. A plain "anna" has no separator and takes the same path.

With the new code, the first example runs like this. The whole name "OFFICE\anna" is checked with an empty domain and gives 1326. The split gives user "anna" and domain "OFFICE", and that check answers 0 with the account filled. The callback then impersonates anna and returns 1 if that works. For "anna@office.example" the sequence is the same, with user "anna" and domain "office.example".

The existing rule about retrying without the domain should hold for a domain taken from the user field too, since it is the same information typed in another place. I move that rule into a helper that takes user and domain as strings, and I use it for both readings. Its condition tests whether the domain string is empty, which for a zero-terminated field is the same as the present test of its first character.

`kPrivilegeNotHeld` needs some thought. Inside one reading it still stops the retry, because dropping the domain does not change which account is asked for. Between the two readings it must not stop anything. A process running as anna without root gets 1314 for "OFFICE\anna", because that text names another account than its own, while the split name is exactly the account it may log on. If the split name is someone else's, the second reading answers 1314 as well and ends there.

There is a cost in the number of checks. A plain name with an empty domain still has one, and a login with a filled domain still has at most two. A qualified name with an empty domain can have up to three: the whole name, the split name with its domain, and the split name without it. Only the last two concern the split account, which is what a wrong password for a separate user and domain already costs today. I think that is acceptable, because the alternative is a different retry policy for each spelling.

The password handling stays in the callback. The helpers take the password by const reference and make no copy of it, so the `OPENSSL_cleanse` call after the logon still clears the string the callback built. That call is reached on both readings, because the helpers return an error number instead of leaving the callback early. The only new strings hold the user and domain parts. `std::string` is now used by name in more places here, so I include its header directly.

A test can go through LogonCallback with a `LoginFields` value, since the helpers are local to this file. A wrong password for "OFFICE\" followed by the current user's name should still return 0, and so should the forms with an empty part. The successful case needs an account whose password the test environment knows, so it probably has to be checked on a prepared host. There, both spellings should return 1 with an empty domain field, and the plain name should keep returning 1.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "common/text_utils.h"
@@ -15,6 +16,16 @@
 const std::string_view kFieldSeparator = "!#PaRaM#!";
 constexpr int kFieldCount = 5;
 constexpr size_t kFieldLimit = 255;
+// What joins the parts of a user name that carries its domain: "DOMAIN\user" or
+// "user@domain".
+constexpr char kAfterDomain = '\\';
+constexpr char kBeforeDomain = '@';
+
+// The two parts of such a name.
+struct QualifiedName {
+    std::string user;
+    std::string domain;
+};
 
 void wipeText(NarrowString& text) {
     if (text.textOrNull() != nullptr) {
@@ -44,6 +55,29 @@
     target[length] = '\0';
 }
 
+// Reads "DOMAIN\user" (cut at the first backslash) or, without a backslash,
+// "user@domain" (cut at the last at sign). False, `name` unchanged, when the text has
+// neither separator or one of the parts is empty.
+bool splitQualifiedName(std::string_view text, QualifiedName& name) {
+    std::string_view user;
+    std::string_view domain;
+    const size_t backslash = text.find(kAfterDomain);
+    const size_t atSign = text.rfind(kBeforeDomain);
+    if (backslash != std::string_view::npos) {
+        domain = text.substr(0, backslash);
+        user = text.substr(backslash + 1);
+    } else if (atSign != std::string_view::npos) {
+        user = text.substr(0, atSign);
+        domain = text.substr(atSign + 1);
+    }
+    if (user.empty() || domain.empty()) {
+        return false;
+    }
+    name.user = std::string(user);
+    name.domain = std::string(domain);
+    return true;
+}
+
 // The decimal value of the length field, or -1 when it is outside 0..255.
 int passwordLength(std::string_view field) {
     char digits[16] = {};
@@ -52,20 +86,47 @@
     return value < 0 || value > static_cast<long>(kFieldLimit) ? -1 : static_cast<int>(value);
 }
 
+// Checks the password for `user` in `domain`. 0 with `account` filled, or the error
+// number of the last check made.
+int logonWithDomain(const std::string& user, const std::string& domain,
+                    const std::string& password, host::Account& account) {
+    int result = host::logonUser(user, domain, password, account);
+    // The domain may mean nothing to this host; a retry without it is only worth a
+    // second check when there was one.
+    if (result != 0 && result != host::kPrivilegeNotHeld && !domain.empty()) {
+        result = host::logonUser(user, "", password, account);
+    }
+    return result;
+}
+
+// Checks the password for the user and domain of `fields`. 0 with `account` filled, or
+// the error number of the last check made.
+int logonFields(const LoginFields& fields, const std::string& password,
+                host::Account& account) {
+    // The name as typed comes first: an account name may hold a separator itself.
+    const int result = logonWithDomain(fields.user, fields.domain, password, account);
+    if (result == 0 || fields.domain[0] != '\0') {
+        return result;
+    }
+    QualifiedName name;
+    if (!splitQualifiedName(fields.user, name)) {
+        return result;
+    }
+    // Also after kPrivilegeNotHeld: the user part alone may be the process's own account.
+    return logonWithDomain(name.user, name.domain, password, account);
+}
+
 }  // namespace
 
+// With an empty domain field, a user field that is refused as it stands is also read as
+// "DOMAIN\user" or "user@domain".
 int LogonCallback(int /*target*/, const LoginFields& fields) {
     host::Account account;
     // The password ends at its first zero byte.
     const void* end = std::memchr(fields.password, '\0', sizeof fields.password);
     std::string password(fields.password, end != nullptr ? static_cast<const char*>(end)
                                                          : std::end(fields.password));
-    int result = host::logonUser(fields.user, fields.domain, password, account);
-    // The domain means nothing to this host; a retry without it is only worth a second
-    // check when there was one.
-    if (result != 0 && result != host::kPrivilegeNotHeld && fields.domain[0] != '\0') {
-        result = host::logonUser(fields.user, "", password, account);
-    }
+    const int result = logonFields(fields, password, account);
     OPENSSL_cleanse(password.data(), password.size());
     if (result != 0) {
         return 0;
